CGRectIntersection, CGRectUnion, CGRectDivide and CGRectApplyAffineTransform can return rects that are off in the last bits, even where the result should be one of the inputs. Clipping a rect to bounds that contain it can change its width, and so can a plain translation. A quarter-turn rotation gives a box slightly too wide, which then rounds out to an extra point. Exact comparisons fail as a result. Sizes that the geometry leaves alone should come back unchanged, divided pieces should meet exactly, and rotations by quarter turns within one full turn should have exact coefficients.

CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform all finish the same way. They work out minX, minY, maxX and maxY, and then rebuild the size as maxX - minX and maxY - minY. In floating point that round trip is not lossless, because adding the width to the origin rounds, and subtracting the origin again does not undo the rounding. The size therefore depends on where the rect happens to lie.

A small case shows it. I take a rect with x 0.1 and width 0.2 and intersect it with bounds that run from 0 to 1. The present code picks minX 0.1 and maxX 0.30000000000000004, so it returns width 0.20000000000000004. The rect lies entirely inside the bounds, so the answer should be the rect itself. CGRect's operator== compares the numbers exactly, so a caller that asks whether clipping changed anything gets the wrong answer.

Translation has the same problem and can lose more. A rect at x 0 with width 0.1, moved by 10, has transformed corners at 10 and 10.1, and the subtraction gives a width of about 0.09999999999999964. Nothing about moving a rect should touch its width, yet the error grows with the distance from the origin.

CGRectDivide mostly avoids this, but its MaxXEdge and MaxYEdge cases place the slice at the maximum edge minus amount, while the remainder's size is computed separately as size minus amount. With x 0.1, width 0.2 and an amount that covers everything, the slice starts at 0.10000000000000003 instead of 0.1. For smaller amounts, the remainder's maximum edge and the slice's minimum edge come from two different roundings, so they can miss each other by a bit.

Quarter turns have a second cause on top of the first. CGAffineTransformMakeRotation takes std::cos and std::sin as they come, and M_PI is itself rounded, so the cosine for M_PI / 2 is about 6e-17 instead of 0. Rotating {0, 0, 20, 10} by that angle gives a width of 10.000000000000002. The header describes CGRectIntegral as the smallest integral rect containing its argument, so that box becomes 11 wide, one point more than it needs.

One way out would be to compare rects with a tolerance, but that hides the error instead of avoiding it. It would also change what CGRectEqualToRect means for every caller, and it would not stop the extra point when rounding outwards. Snapping computed sizes to some grid is no better, since these functions cannot know which small differences a caller intends.

I prefer to stop throwing the size away. Each axis of a rect becomes a small Span that holds the minimum and the length, and the maximum is only derived from those two when a comparison, a subtraction or the placing of a piece needs it. The combining functions then work on one axis at a time, and the x and y logic is written once instead of twice. All of it stays in an unnamed namespace, so the header does not change.

For intersection and union, the key observation is that the result on one axis is often one operand's span. If one span contains the other, intersectSpans returns the inner one as it came and uniteSpans returns the outer one. Only a genuine partial overlap or a gap still needs a subtraction. CGRectContainsRect can use the same spanContains test, so that containment has the same meaning in both places, with inclusive maximum edges as it has now.

Equal minimum edges need a little care. Two slightly different lengths can round to the same maximum edge, and then each span would appear to contain the other, so the result would depend on the argument order. I handle that case first by taking the shorter length for the intersection and the longer one for the union. The null rule is untouched: spans that are apart give a negative length and CGRectNull, while spans that only touch give length 0 and a rect that is not null.

For transforms I can drop the four corners altogether. Each output coordinate is a sum of one term in x and one term in y, and the two vary independently over the rect, so the bounding range is the sum of the two scaled ranges. The minimum comes from the smaller end of each term, and the length is the sum of the absolute factors times the lengths. This covers rotation and skew as well. With a factor of 1 or -1 on one term and 0 on the other, the length passes through exactly, so the translated width of 0.1 stays 0.1.

There is a trap with a factor of zero. If a rect has an infinite width, zero times that width is NaN, and a plain sum of lengths would carry the NaN into the result. The present corner loop happens to drop NaN values, because its comparisons with them are false. I therefore let scaleSpan return an empty span at zero for a zero factor, which keeps an identity transform of such a rect well defined.

For the rotation I treat a sine or cosine below 1e-15 in magnitude as zero and round the other value to 1 or -1. That threshold covers multiples of M_PI / 2 up to one full turn in either direction, where the error of the angle stays below it. The price is that a deliberate rotation by less than 1e-15 radians becomes no rotation, which moves nothing by a meaningful amount. With this in place, {0, 0, 20, 10} turned by M_PI / 2 gives {-10, 0, 10, 20} exactly.

For the divide, the remainder's length is computed first and the slice is placed at the remainder's maximum edge, so the two pieces meet by construction. Taking everything leaves length 0, and the slice starts at the original minimum. Cuts from the minimum edges keep their present arithmetic. Amounts are still limited to the range from 0 to the extent, and a null rect still gives two null pieces.

Callers see differences in the last bits, plus one case at extreme coordinates. A rect of width 1 at x 1e17 currently comes out of an intersection with a larger rect with width 0, because adding 1 there rounds away, and now it keeps its width, so CGRectIntersectsRect probably follows. The existing quarter-turn test compares against {-10, 0, 10, 20} with a tolerance and should still hold. New tests should use exact equality: clipping and uniting with a containing rect in both argument orders, a translated width of 0.1, a full-width cut from MaxXEdge, and the quarter-turn box.

@@ -2,7 +2,8 @@
  * Rectangle, point, size and affine-transform arithmetic, as free functions with no shared state.
  * Rect functions generally deal with a null rect first, then standardize, so that the remaining
  * maths can treat the origin as the minimum corner and both sizes as non-negative. Functions that
- * combine or round rects work on minimum and maximum edges and rebuild origin and size at the end.
+ * combine, divide or transform rects work on one axis at a time and pass a length through as it is
+ * wherever the geometry allows, because rebuilding it from two edges can change its last bits.
  * Transforms treat a point as a row vector, so concatenation takes the earlier step first, and
  * translate, scale and rotate are all built on it.
  */
@@ -10,6 +11,79 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One axis of a standardized rect. It holds the length rather than the maximum edge, because the
+// length cannot always be recovered from the edges: 0.1 + 0.2 - 0.1 is slightly more than 0.2.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+    CGFloat max() const { return min + length; }
+};
+
+Span xSpan(CGRect r) {
+    CGRect s = CGRectStandardize(r);
+    return {s.origin.x, s.size.width};
+}
+
+Span ySpan(CGRect r) {
+    CGRect s = CGRectStandardize(r);
+    return {s.origin.y, s.size.height};
+}
+
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// Both edges are inclusive, so a span contains itself.
+bool spanContains(Span outer, Span inner) { return inner.min >= outer.min && inner.max() <= outer.max(); }
+
+// The length is negative when the spans are apart and zero when they only touch. Equal minimum
+// edges are handled first: two lengths may round to the same maximum edge, and the result must not
+// depend on the order of the arguments.
+Span intersectSpans(Span a, Span b) {
+    if (a.min == b.min) return {a.min, std::min(a.length, b.length)};
+    if (spanContains(a, b)) return b;
+    if (spanContains(b, a)) return a;
+    CGFloat min = std::max(a.min, b.min);
+    return {min, std::min(a.max(), b.max()) - min};
+}
+
+// The smallest span that contains both, including any gap between them.
+Span uniteSpans(Span a, Span b) {
+    if (a.min == b.min) return {a.min, std::max(a.length, b.length)};
+    if (spanContains(a, b)) return a;
+    if (spanContains(b, a)) return b;
+    CGFloat min = std::min(a.min, b.min);
+    return {min, std::max(a.max(), b.max()) - min};
+}
+
+// Cuts amount off one end. The second piece always starts at the maximum edge of the first, so the
+// two meet exactly.
+void splitSpan(Span whole, CGFloat amount, bool fromMax, Span& slice, Span& rest) {
+    // Neither piece may get a negative length. An amount of 15 on a length of 10 gives the whole
+    // span as the slice and an empty rest.
+    amount = std::min(std::max<CGFloat>(0, amount), whole.length);
+    CGFloat left = whole.length - amount;
+    if (fromMax) {
+        rest = {whole.min, left};
+        slice = {rest.max(), amount};
+    } else {
+        slice = {whole.min, amount};
+        rest = {slice.max(), left};
+    }
+}
+
+// The range of k * v for v in the span. A negative factor swaps the ends.
+Span scaleSpan(Span s, CGFloat k) {
+    // Zero times an infinite length would be NaN.
+    if (k == 0) return {0, 0};
+    return {std::min(k * s.min, k * s.max()), std::fabs(k) * s.length};
+}
+
+// The range of u + v + offset for u in a and v in b.
+Span addSpans(Span a, Span b, CGFloat offset) { return {a.min + b.min + offset, a.length + b.length}; }
+
+}  // namespace
 
 // One infinite origin coordinate, of either sign, is enough; the size is not looked at. Callers
 // test this before doing arithmetic, because infinity would carry through into the computed edges.
@@ -103,28 +177,19 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    CGFloat minX = std::max(s.origin.x, t.origin.x);
-    CGFloat minY = std::max(s.origin.y, t.origin.y);
-    CGFloat maxX = std::min(CGRectGetMaxX(s), CGRectGetMaxX(t));
-    CGFloat maxY = std::min(CGRectGetMaxY(s), CGRectGetMaxY(t));
+    Span x = intersectSpans(xSpan(a), xSpan(b)), y = intersectSpans(ySpan(a), ySpan(b));
     // The comparison is strict, so rects that only share an edge give a non-null rect of zero
     // width or height: x ranges 0 to 10 and 10 to 15 give x 10, width 0.
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
-    // Null operands must leave before the min and max below, where their infinite origin would
+    // Null operands must leave before the spans are united, where their infinite origin would
     // stretch the result. Two nulls give CGRectNull through CGRectStandardize.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-    CGFloat minX = std::min(s.origin.x, t.origin.x);
-    CGFloat minY = std::min(s.origin.y, t.origin.y);
-    CGFloat maxX = std::max(CGRectGetMaxX(s), CGRectGetMaxX(t));
-    CGFloat maxY = std::max(CGRectGetMaxY(s), CGRectGetMaxY(t));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(uniteSpans(xSpan(a), xSpan(b)), uniteSpans(ySpan(a), ySpan(b)));
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
@@ -138,10 +203,8 @@
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    CGRect o = CGRectStandardize(outer), i = CGRectStandardize(inner);
     // Unlike the point test, the maximum edges are inclusive here, so a rect contains itself.
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y && CGRectGetMaxX(i) <= CGRectGetMaxX(o) &&
-           CGRectGetMaxY(i) <= CGRectGetMaxY(o);
+    return spanContains(xSpan(outer), xSpan(inner)) && spanContains(ySpan(outer), ySpan(inner));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -154,41 +217,27 @@
 // Cuts a strip of the given thickness off one edge and leaves the rest as the remainder. Dividing
 // {0, 0, 10, 5} by 3 from MaxXEdge gives slice {7, 0, 3, 5} and remainder {0, 0, 7, 5}.
 void CGRectDivide(CGRect r, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
-    CGRect s = CGRectStandardize(r);
-    CGRect sl = s, rem = s;
-    if (CGRectIsNull(r)) {
-        sl = rem = CGRectNull;
-    } else {
-        // Together with the min in each case this keeps amount between 0 and the rect's extent, so
-        // neither piece gets a negative size. An amount of 15 on a width of 10 gives the whole
-        // rect as the slice and a zero-width remainder.
-        amount = std::max<CGFloat>(0, amount);
+    CGRect sl = CGRectNull, rem = CGRectNull;
+    if (!CGRectIsNull(r)) {
+        // Both pieces start with the full extent; only the axis that the edge cuts is split.
+        Span x = xSpan(r), y = ySpan(r);
+        Span slX = x, slY = y, remX = x, remY = y;
         switch (edge) {
         case CGRectEdge::MinXEdge:
-            amount = std::min(amount, s.size.width);
-            sl.size.width = amount;
-            rem.origin.x += amount;
-            rem.size.width -= amount;
+            splitSpan(x, amount, false, slX, remX);
             break;
         case CGRectEdge::MaxXEdge:
-            amount = std::min(amount, s.size.width);
-            sl.origin.x = CGRectGetMaxX(s) - amount;
-            sl.size.width = amount;
-            rem.size.width -= amount;
+            splitSpan(x, amount, true, slX, remX);
             break;
         case CGRectEdge::MinYEdge:
-            amount = std::min(amount, s.size.height);
-            sl.size.height = amount;
-            rem.origin.y += amount;
-            rem.size.height -= amount;
+            splitSpan(y, amount, false, slY, remY);
             break;
         case CGRectEdge::MaxYEdge:
-            amount = std::min(amount, s.size.height);
-            sl.origin.y = CGRectGetMaxY(s) - amount;
-            sl.size.height = amount;
-            rem.size.height -= amount;
+            splitSpan(y, amount, true, slY, remY);
             break;
         }
+        sl = rectFromSpans(slX, slY);
+        rem = rectFromSpans(remX, remY);
     }
     // Either output pointer may be null when the caller wants only one piece.
     if (slice) *slice = sl;
@@ -215,6 +264,17 @@
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat c = std::cos(angle), s = std::sin(angle);
+    // M_PI is itself rounded, so the cosine of M_PI / 2 is about 6e-17 and not 0. Left in, that
+    // makes the bounding box of a quarter turn slightly too large. The limit is wide enough for
+    // multiples of M_PI / 2 up to one full turn either way.
+    const CGFloat noise = 1e-15;
+    if (std::fabs(c) < noise) {
+        c = 0;
+        s = std::round(s);
+    } else if (std::fabs(s) < noise) {
+        s = 0;
+        c = std::round(c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
@@ -267,19 +327,10 @@
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r)) return CGRectNull;
-    CGRect s = CGRectStandardize(r);
-    // All four corners are needed because rotation or skew can make any of them the extreme. A
-    // quarter turn of {0, 0, 2, 1} gives, up to rounding, {-1, 0, 1, 2}.
-    CGPoint pts[4] = {CGPointApplyAffineTransform(s.origin, t),
-                      CGPointApplyAffineTransform({CGRectGetMaxX(s), s.origin.y}, t),
-                      CGPointApplyAffineTransform({s.origin.x, CGRectGetMaxY(s)}, t),
-                      CGPointApplyAffineTransform({CGRectGetMaxX(s), CGRectGetMaxY(s)}, t)};
-    CGFloat minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const CGPoint& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+    Span x = xSpan(r), y = ySpan(r);
+    // Each new coordinate is a term in x plus a term in y, and the two vary independently over the
+    // rect, so adding their ranges gives the bounding box of the corners under rotation and skew
+    // too. A quarter turn of {0, 0, 2, 1} gives {-1, 0, 1, 2}, and a translation keeps the size.
+    return rectFromSpans(addSpans(scaleSpan(x, t.a), scaleSpan(y, t.c), t.tx),
+                         addSpans(scaleSpan(x, t.b), scaleSpan(y, t.d), t.ty));
+}
